`quon hunt` applies every `--found` mark at once and prints the chest a single time, so nobody can watch a hunt progress: which row changes with which find, or at which find the finished panel appears. Please add an `--each` flag that plays the finds one at a time, printing the chest before the first and after each one. The finds should follow the order given in `--found`, or the route's order for `all`, with repeated ids counted once. `--each` without `--found` should be refused. Output without `--each` should stay as it is.

Today `run` has one straight path: it marks the requested POIs in a loop over `route->routepois`, hides and shows the screen, settles, clicks the lid, and prints what the chest then holds. The result is a picture of the end state only. A treasure hunt is a sequence, though, and the interesting behaviour of the chest is how it moves from one find to the next.

Running the command several times with longer and longer `--found` lists comes close, but each run opens its own session, so a second run never shows a chest that has already been displayed and then receives another find. `wasFound` is a run-time field of `Routepoi`, so one run's marks do not reach the next. To see a single chest go through the hunt, the steps have to happen inside one run.

The order of the finds is the first obstacle. The ids go into a `std::set`, which sorts them and drops repeats, and the marking loop goes by the route's list anyway. That is fine when everything is marked together, but for a sequence `7,3` should mean that 7 is found first. I therefore need the written order as well as the set.

I keep the set rather than replacing it with a vector. The check for unknown ids iterates over `ids`, so the first unknown id it reports is the smallest one, and I don't want that message to change merely because I care about order elsewhere. A vector named `order` grows beside the set: an id is appended only when `ids.insert(id).second` says it is new. A repeated id therefore keeps its first place. For `all`, both containers are filled from `route->routepois` once the chest is initialized, which gives the route's order.

For the sequence itself, I describe the work as a list of steps, each being the set of ids to mark before the chest is shown and printed. Without `--each` there is exactly one step holding all the ids. With `--each` there is an empty step first and then one step per id in `order`. The same loop serves both modes, so the ordinary run is not a separate path that could drift away from the stepped one. Within a step the marking still goes by the route's list and still skips POIs that have `wasFound` set, so the ordinary run calls `SetFound` on the same POIs in the same sequence as today.

The steps hold ids rather than pointers to `Routepoi`. The route keeps its POIs in a vector, and pointers into it would have to survive the frames that run between steps. Looking the id up again at each step is cheap for a list of this size and removes that question. If two POIs of a route share an id, they are marked in the same step, just as the present loop marks both.

The lid needs care. The button is bound to `ToggleChest`, so clicking it on an open chest closes it. Today the click happens once, after the only re-show, and it opens the chest. With several steps the state before each click depends on what hiding the screen does to the animator: it goes back to the controller's defaults unless `keepAnimatorStateOnDisable` is set. I don't want the output to depend on that setting, so the lid is clicked only when the `OPEN` bool is false. If the animator resets, each step clicks; if it keeps its state, only the first does. Either way the chest should print as open every time.

That condition is the same one the `Chest:` line already evaluates, including the case of a missing animator, which counts as closed. I move it into a small `isOpen` helper and use it in both places. The first step of an ordinary run normally meets a closed chest, because the screen has just been hidden and shown, so its click still takes place.

The screen must still be hidden and shown in every step, not only at the end. The finished panel appears when the screen is next shown after the last POI is found, so a step that only marked a POI and printed could report `Finished: not yet` at the very find that completes the hunt. Settling after each re-show gives the pictures the same few frames they get now. `Initialize` stays outside the loop, since calling it again could add the rows a second time.

Printing becomes its own function because it runs once per step. The row counter and the found count are local to it, so both start from zero for each printed chest. Each chest printed under `--each` gets a heading line, since otherwise the output would be several similar blocks with nothing to tell them apart. The heading says either that it is before the first find, or gives the number of the find and the POI's id. An ordinary run prints no heading, so anything that reads its output gets the same lines.

Take a route with POIs 3, 5 and 7, none of them found, and `--found 7,3,7`. Today the set holds 3 and 7, both are marked, and a single chest is printed with `Found 2 of 3`. Without the flag that stays the same. With `--each`, `order` holds 7 and 3, so there are three steps: the first prints `Found 0 of 3`, the second follows the heading `After find 1, POI 7:` and prints `Found 1 of 3`, and the third follows `After find 2, POI 3:` and prints `Found 2 of 3`. POI 5 is still missing, so each block should end with `Finished: not yet`. With `--found all --each` on the same route there are four blocks, the finds go 3, 5, 7, and the finished panel should turn up only in the fourth.

`--each` on its own has nothing to play. I could quietly print the starting chest, but that would look like a successful walk through zero finds. `CLI::Option` has `needs`, so the flag can declare that it depends on `--found`, and the parser refuses the combination before a session is opened. I expect `main.cpp` to treat that like any other argument error, though the exact exit status is worth checking there.

A test should pin down four things. An ordinary run prints one chest without a heading. A stepped run prints one more block than there are distinct ids, in the written order, with repeats dropped. Every block reports the chest as open, which guards against the lid being toggled shut on alternate steps. Finally, the finished panel is absent until the block that follows the last missing POI. An unknown id with `--each` should still fail before any mark is made, because that check stays ahead of the steps.

@@ -3,8 +3,9 @@
  * chest then shows. The id list is parsed before a session is opened and checked against the route
  * before a POI is marked, so a bad --found ends the command with no mark changed. The chest is
  * handed no route directly, so the route is selected in the container before the chest is built.
- * The marks come next, then the screen is shown again and the lid clicked before the rows are
- * read.
+ * The marks come next, then the screen is shown again and the chest opened before the rows are
+ * read. With --each the marks are made one at a time, and the chest is shown and printed once
+ * before the first of them and once after each.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/poi/TreasureChestController.h"
 #include "app/route/records/RouteObject.h"
@@ -36,11 +38,15 @@
     std::string description() const override { return "show a downloaded treasure hunt's chest: rows, found POIs, the finish"; }
     void configure(CLI::App& command) override {
         command.add_option("ROUTE_ID", routeId_, "the route's id")->required();
-        command.add_option("--found", found_, "mark POIs found first: all, or their ids as ID,ID,...");
+        CLI::Option* found = command.add_option("--found", found_, "mark POIs found first: all, or their ids as ID,ID,...");
+        command.add_flag("--each", each_, "make the --found marks one at a time, in their order, and print the chest before the first and after each")
+            ->needs(found);
     }
     int run(const CommandContext&) override {
-        // A set drops repeated ids and keeps them in ascending order, so 7,3,7 becomes 3 and 7.
+        // The set drops repeated ids and keeps them in ascending order, so 7,3,7 becomes 3 and 7.
+        // The vector holds the same ids in the order they were first written: 7 and 3.
         std::set<int> ids;
+        std::vector<int> order;
         const bool all = found_ == "all";
         if (!all && !found_.empty()) {
             std::stringstream list(found_);
@@ -48,7 +54,8 @@
             while (std::getline(list, item, ',')) {
                 try {
                     std::size_t used = 0;
-                    ids.insert(std::stoi(item, &used));
+                    const int id = std::stoi(item, &used);
+                    if (ids.insert(id).second) order.push_back(id);
                     // std::stoi stops at the first character that does not fit: "12x" yields 12
                     // with used at 2 of 3. The throw sends it to the same handler as "abc", an
                     // empty item or a number too large for int.
@@ -80,17 +87,62 @@
         engine::GameObject* screen = engine.createGameObject("TreasureChestScreen");
         TreasureChestController* chest = TreasureChestPanel::build(engine, &screen->transform());
         chest->Initialize();
-        for (Routepoi& poi : route->routepois) {
+        // "all" stands for every id of the route, in the route's order.
+        if (all) {
+            for (const Routepoi& poi : route->routepois) {
+                if (ids.insert(poi.id).second) order.push_back(poi.id);
+            }
+        }
+        // A step is the set of ids marked before the chest is shown and printed: all of them at
+        // once, or with --each none at first and then one id a step.
+        std::vector<std::set<int>> steps;
+        if (each_) {
+            steps.emplace_back();
+            for (int id : order) steps.push_back(std::set<int>{id});
+        } else {
+            steps.push_back(ids);
+        }
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            markFound(*route, steps[step]);
+            showOpened(*session, screen, chest);
+            if (each_) {
+                if (step == 0) {
+                    fmt::print("Before the first find:\n");
+                } else {
+                    fmt::print("After find {}, POI {}:\n", step, order[step - 1]);
+                }
+            }
+            printChest(chest, *route);
+        }
+        return EXIT_OK;
+    }
+
+private:
+    static void markFound(RouteObject& route, const std::set<int>& ids) {
+        for (Routepoi& poi : route.routepois) {
             // POIs already found are left alone, so SetFound is called just for those whose mark
             // changes.
-            if ((all || ids.count(poi.id) > 0) && !poi.wasFound) poi.SetFound(true);
+            if (ids.count(poi.id) > 0 && !poi.wasFound) poi.SetFound(true);
         }
+    }
+
+    static bool isOpen(TreasureChestController* chest) {
+        return chest->animator && chest->animator->getBool(TreasureChestController::OPEN);
+    }
+
+    // Shows the screen afresh and leaves the chest open.
+    static void showOpened(QuonSession& session, engine::GameObject* screen, TreasureChestController* chest) {
         // The finished panel comes when the screen is next shown, a frame after it is enabled.
         screen->setActive(false);
         screen->setActive(true);
-        settle(*session);
+        settle(session);
+        // The lid toggles the chest, so a chest still open from the step before is not clicked.
+        if (isOpen(chest)) return;
         chest->gameObject()->findDescendant(std::string(TreasureChestPanel::LID))->getComponent<engine::Button>()->click();
+    }
 
+    // Prints the rows, the found count, the lid and the finished panel as they are now.
+    static void printChest(TreasureChestController* chest, const RouteObject& route) {
         int row = 0;
         int foundCount = 0;
         for (engine::Transform* child : chest->navPanelParent->transform().children()) {
@@ -115,8 +167,8 @@
         }
         // The first number is summed over the chest's rows and the second is the size of the
         // route's list, so a found POI without a row would lower the first and not the second.
-        fmt::print("Found {} of {}\n", foundCount, route->routepois.size());
-        fmt::print("Chest: {}\n", chest->animator && chest->animator->getBool(TreasureChestController::OPEN) ? "open" : "closed");
+        fmt::print("Found {} of {}\n", foundCount, route.routepois.size());
+        fmt::print("Chest: {}\n", isOpen(chest) ? "open" : "closed");
         if (chest->TreasureHuntFinished->activeSelf()) {
             const auto& picture = chest->TreasureHuntFinishedImage->texture();
             fmt::print("Finished: {}{}\n", chest->TreasureHuntFinishedText->text(),
@@ -124,10 +176,8 @@
         } else {
             fmt::print("Finished: not yet\n");
         }
-        return EXIT_OK;
     }
 
-private:
     // The rows' pictures and the finished panel's arrive a few frames later.
     static void settle(QuonSession& session) {
         int frames = 0;
@@ -136,6 +186,7 @@
 
     int routeId_ = 0;
     std::string found_;
+    bool each_ = false;
 };
 
 QUON_COMMAND(HuntCommand, 50)
